Every run opens with the picture chooser, even when the player already knows which picture to play, and the command line offers no way to name it. Let the player start with `PICTURE=NAME`, where NAME is a picture of up to eight characters, with or without `.GRF`. If that file opens, the run goes from the title screen straight to the main menu with the picture ready to play, and the chooser returns for later pictures. If the name does not fit or the file does not open, the chooser appears as today. Other arguments must keep working as they do now.

At present `start_up` hands the whole command line to `display_setup` and `mouse_setup`, and between the two calls puts a fixed default name into `game.picture_path`. The outer loop of `game_driver` calls `choose_picture("*.GRF")` at the top of every pass, the first included, and stores the result in `game.picture_loaded`. Nothing in between looks for a picture name among the arguments, so a player who replays one picture has to pick it from the list in each run. The need is a way to replace that one call on the first pass.

The driver is the right place for this, because it owns both the default path and the decision to open the chooser. Putting a different name into `game.picture_path` would not be enough by itself, since the chooser would still open before the main menu. So `start_up` has to report whether a usable picture was named, and the loop has to act on that report once. I keep it as a local in `game_driver` instead of adding a field to `GameState`, because no other part of the game needs it and the state header stays untouched.

The arguments need care. `display_setup` and `mouse_setup` both read the command line, and I don't know how strictly they treat an argument they do not recognise; `display_setup` can end the run instead of returning. I therefore build a second argument list without the picture option and pass that list to both. It keeps the program name and the order of the other arguments, and it ends with a null pointer as a normal `argv` does. When no picture option is present, both functions receive the same strings and the same count as before. The caller's own array is not modified.

The name has to be checked before it reaches `game.picture_path`, which holds 13 characters: eight for the name, four for `.GRF` and one for the terminator. I split at the first dot. Without a dot the extension is appended; with one, the rest must be exactly `.GRF`. An empty name or a name longer than eight characters is refused. The longest accepted path is thus twelve characters plus the terminator, so the `strcpy` fits.

The file must also be opened once before the name is accepted. `draw_picture` ends the run when its file does not open, and the chooser normally protects against that by returning 0. Skipping the chooser would lose that protection, so the new helper tests the path with a `std::ifstream` and returns 1 only when it opens. I could instead set `picture_loaded` to 1 blindly and let the renderer complain, but a typing mistake would then end the run, while falling back to the chooser costs the player one choice. The renderer probably opens the path relative to the current directory in the same way; that still has to be checked.

Take a run started with `PICTURE=CAT` where `CAT.GRF` exists. Today both set-up functions receive two arguments, the second being the option, and, provided they accept it, the chooser opens on the first pass. Afterwards they receive one argument, `game.picture_path` becomes `CAT.GRF`, `game.picture_loaded` is set to 1, and `main_menu` follows directly. `PICTURE=CAT.GRF` gives the same result. With `PICTURE=LANDSCAPE`, the name has nine characters, so the helper returns 0, the default path stays in place, and the chooser opens just as it does without the option.

A failed name must leave `game.picture_path` alone, because `choose_picture` reports whether the current path opens, and leaving the chooser without a pick probably relies on the default. That is why the copy comes last in the helper. For the same reason the helper runs after the default has been stored; otherwise the default would overwrite the accepted name. If the option is given twice, the last one counts.

The flag is cleared on the pass that uses it. When a game later sets `game.new_picture`, the inner loop ends and the next outer pass calls `choose_picture` as usual. The main menu still opens on the first pass, so the player can choose a level or the input device before playing. The option word and the extension are matched in capitals, which agrees with the `*.GRF` pattern.

Tests should pin down four things: a named, existing picture reaches the main menu without the chooser and with the right path; a missing file and a nine-character name both reach the chooser with the default path intact; a second outer pass opens the chooser; and a display or keyboard argument next to the option still takes effect. The comment at the top of the file describes the outer loop as always choosing a picture, so its wording has to change as well.

@@ -1,8 +1,12 @@
-// The game driver: start-up, the outer loop (choose a picture, main menu), one game per pass
-// of the inner loop, and the end.
+// The game driver: start-up, the outer loop (choose a picture, unless the command line names
+// the first one, then main menu), one game per pass of the inner loop, and the end.
 #include "game/driver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/play.h"
 #include "board/scramble.h"
@@ -23,15 +27,55 @@
 
 namespace {
 
-void start_up(int argc, char** argv) {
-    display_setup(argc, argv);
+// "PICTURE=NAME" on the command line starts the run with that picture instead of the chooser.
+constexpr char picture_option[] = "PICTURE=";
+constexpr std::size_t picture_option_length = sizeof(picture_option) - 1;
+constexpr char picture_extension[] = ".GRF";
+constexpr std::size_t picture_name_max = 8;  // what picture_path holds before the extension
+
+// Makes `name`, with or without its ".GRF", the picture to play. Returns 1 when it opens;
+// otherwise 0, with picture_path left as it was.
+uint8_t take_start_picture(const char* name) {
+    std::string path(name);
+    std::size_t name_length = path.find('.');
+    if (name_length == std::string::npos) {
+        name_length = path.size();
+        path += picture_extension;
+    }
+    if (name_length == 0 || name_length > picture_name_max ||
+        path.substr(name_length) != picture_extension) {
+        return 0;
+    }
+    if (!std::ifstream(path).is_open()) {
+        return 0;
+    }
+    std::strcpy(game.picture_path, path.c_str());
+    return 1;
+}
+
+// Returns 1 when the command line names a picture that opens.
+uint8_t start_up(int argc, char** argv) {
+    // The set-ups get the command line without the picture option, which is not theirs.
+    const char* picture_name = nullptr;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], picture_option, picture_option_length) == 0) {
+            picture_name = argv[i] + picture_option_length;
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    int other_count = static_cast<int>(others.size());
+    others.push_back(nullptr);
+    display_setup(other_count, others.data());
     title_screen(1);
     game.quit_requested = 0;
     game.new_picture = 0;
     game.sound_on = 1;
     set_grid_size(4);
     std::strcpy(game.picture_path, "VORLAN.GRF");
-    mouse_setup(argc, argv);
+    mouse_setup(other_count, others.data());
+    return picture_name != nullptr ? take_start_picture(picture_name) : 0;
 }
 
 void play_one_game() {
@@ -65,10 +109,15 @@
 }  // namespace
 
 void game_driver(int argc, char** argv) {
-    start_up(argc, argv);
+    uint8_t picture_given = start_up(argc, argv);
     while (game.quit_requested == 0) {
         show_status(maker_line, 0, 0);
-        game.picture_loaded = choose_picture("*.GRF");
+        if (picture_given == 1) {
+            game.picture_loaded = 1;
+            picture_given = 0;  // the first pass only
+        } else {
+            game.picture_loaded = choose_picture("*.GRF");
+        }
         main_menu();
         game.new_picture = 0;
         while (game.quit_requested == 0 && game.new_picture == 0) {
